The quick command selector treats the search text as one unbroken string. Typing "off led" does not find a command named "Power LED off", and a trailing space can empty the list. Let the technician type several words in any order and show the commands that have each word in their name or command text. Words in double quotes, straight or curly, at the start of a word should be searched as one phrase, without the enclosing quotes. Blanks between words should not count, and blanks alone, a lone quote or an empty pair should show the full list. Every command a search finds today must still be found, in the same order.

shownPositions() decides which commands are shown. At present it lower-cases m_searchText into needle and accepts a command when needle is empty, or when the lower-cased name or the lower-cased command text contains needle. The whole search text, including its blanks, therefore has to appear as one run of characters inside one of those two fields.

That is strict for a list people search from memory. Take a command named "Power LED off" with the command text "AT+LED=0". Typing "led off" finds it, but "off led" does not, because the lower-cased name "power led off" holds no such run. Typing "power at+led" also fails, although "power" is in the name and "at+led" is in the command text, since no single field holds both parts.

Blanks cause a smaller version of the same problem. If the technician types "off" and then a space, needle becomes "off ", and the example command disappears because nothing follows "off" in its name. The row comes back only when the space is deleted, which looks like a fault to somebody who is about to type a second word.

The natural remedy is to split the text into terms at blanks and to require each term somewhere in the name or the command text. Different terms may be satisfied by different fields. With that rule "off led" gives the terms "off" and "led", both are in "power led off", and the row is shown. For "power at+led" the first term is in the name and the second in the command text, so the same row is shown again.

Splitting alone would take something away, though. Today "power off" excludes "Power LED off", and with separate words it no longer does. This matters here because the dialog passes a click on its header check box to setHeaderTicked(), which ticks the shown rows, so a wider result means more commands ticked at once. Somebody who wants the narrow result needs a way to ask for it, and double quotes are the convention people already know from other search fields.

Quotes need care, because command texts can contain them. A technician may paste part of AT+CGDCONT=1,"IP","CMNET" into the search. If every quote toggled a phrase, this text would fall into pieces such as "ip" and "cmnet" and match far more than it does now. I therefore let a quote open a phrase only where a term begins. Inside a word it is an ordinary character, so the pasted command above, which has no blanks, remains a single term and gives the result it gives today.

The closing quote follows a similar rule: it ends the phrase only when a blank or the end of the text comes after it. The search text "IP","CMNET" starts with a quote and so opens a phrase, and the quotes in its middle stay inside that phrase. The resulting term is ip","cmnet, which the lower-cased command text contains. Only the two enclosing quotes are left out of the comparison, so such a search can match slightly more than before, but not less.

An unfinished phrase is the normal state while somebody is typing, because changed() is emitted for each new search text. phraseEnd() returns the size of the text when no closing quote is found, so everything after the opening quote counts as the phrase so far. For "led o typed with only its opening quote, the term is led o, and the example command stays shown until the phrase is complete.

Some inputs leave no term at all: blanks alone, a lone quote, or a pair of quotes with nothing but blanks between them. I drop such blank terms, and matchesTerms() accepts each command when the list of terms is empty, just as the empty needle does now. For a single space this is a visible difference, because today it shows only commands with a space in one of the two fields. Showing the full list is the better answer, since no word has been asked for yet.

I want to be sure that nothing found today is lost. The text is lower-cased before it is split, exactly as needle is, and each term is a contiguous piece of that lower-cased text. If a field contains the whole text, it contains each piece of it, so each command accepted today is accepted by the new rule as well. For one word without a leading quote or surrounding blanks, the only term equals needle and the result is identical. The loop over the store's list still runs by ascending position, so the order of the rows does not change.

A simpler route would be split() with a blank as the separator, but it cannot keep a phrase together, and it separates only at that one character. Testing isSpace() on each character also covers tabs and the wide space of East Asian input methods. Those methods, and some systems' automatic punctuation, produce curly quotes instead of the straight one, so isPhraseQuote() accepts U+201C and U+201D too. Without that, a phrase typed with such a keyboard would silently be searched with its quotes as characters.

The splitting belongs inside shownPositions(), because the conversion between rows and positions depends on its result, and m_searchText should keep the text as it was typed. searchText() returns that member, so storing a trimmed or split version would change what a reader of it gets back. The new functions need nothing from the object, so they can be free functions in an unnamed namespace and the class declaration remains as it is. Descriptions are still left out of the search, and the comment in the loop that says so remains true.

The cost is small. The terms are computed once per call of shownPositions(), outside the loop. For each command the two fields are lower-cased once and then compared with each term, and with no terms matchesTerms() returns before lower-casing anything. I see no reason to store the terms in a member, which would have to be kept in step with the text.

A test should pin down the example command for "off led", "power at+led" and "off " with its trailing space, all of which have to show it. The quoted phrase "power off" must not show it, while the quoted "led off" must, with straight and with curly quotes. A pasted command with quotes in its middle should find just that command when no other contains it, and a blank search should show the whole list. One more case should search for two words where one is absent from both fields and expect no rows, because that separates requiring each term from accepting any of them.

@@ -4,11 +4,14 @@
  * unfiltered store list together with the command itself, while the view speaks in filtered row
  * numbers, which shownPositions() translates. Each store change moves the ticks to the commands'
  * new positions before the view redraws. confirm() does so once more before it reads the store.
+ * The search text is a list of terms: words separated by blanks, or phrases in double quotes. A
+ * command is shown when each term is in its name or its command text, in any order.
  */
 #include "core/debug/quick_command_selector_dialog_state.h"
 
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +19,67 @@
 #include "core/app/toast_service.h"
 #include "core/config/config_manager.h"
 #include "core/debug/tracked_command.h"
+
+namespace {
+
+// The straight double quote, or one of the curly pair that input methods put in its place.
+bool isPhraseQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The position of the first blank at or after from, or the size of the text without one.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && !text.at(end).isSpace()) ++end;
+  return end;
+}
+
+// The position of the quote that closes the phrase starting at from, or the size of the text while
+// the phrase is still open. Only a quote before a blank or the end closes it: command texts hold
+// quotes themselves, and "IP","CMNET" is to stay one phrase.
+qsizetype phraseEnd(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const bool beforeBreak = i + 1 == text.size() || text.at(i + 1).isSpace();
+    if (beforeBreak && isPhraseQuote(text.at(i))) return i;
+  }
+  return text.size();
+}
+
+// The terms of a search text: power "led off" gives the word power and the phrase led off. A quote
+// opens a phrase only at the start of a term; inside a word it is searched like any character.
+// Each term is an unbroken piece of the text, so a command that contains the whole text also
+// contains every term.
+QStringList searchTerms(const QString& text) {
+  QStringList terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = isPhraseQuote(text.at(at));
+    const qsizetype begin = phrase ? at + 1 : at;
+    const qsizetype end = phrase ? phraseEnd(text, begin) : wordEnd(text, begin);
+    const QString term = text.mid(begin, end - begin);
+    // A quote just typed, or an empty pair, asks for nothing yet.
+    if (!term.trimmed().isEmpty()) terms.append(term);
+    // Behind a phrase its closing quote is skipped too.
+    at = phrase ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Whether each of the lower-case terms is in the command's name or its command text. One term may
+// be in the name and the next in the text. Without terms every command matches.
+bool matchesTerms(const CommandConfig& command, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString name = command.name.toLower();
+  const QString text = command.command.toLower();
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const QString& term) { return name.contains(term) || text.contains(term); });
+}
+
+}  // namespace
 
 QuickCommandSelectorDialogState::QuickCommandSelectorDialogState(ConfigManager& store, AppRoot* root, CoreUi* ui,
                                                                  SelectedCallback onCommandsSelected, QObject* parent)
@@ -28,18 +92,20 @@
 }
 
 void QuickCommandSelectorDialogState::setSearchText(const QString& text) {
+  // Kept as typed, since searchText() gives it back; shownPositions() splits it into terms.
   m_searchText = text;
   emit changed();
 }
 
 QList<int> QuickCommandSelectorDialogState::shownPositions() const {
-  const QString needle = m_searchText.toLower();
+  // Lower-cased before the split, as matchesTerms() compares with lower-cased fields.
+  const QStringList terms = searchTerms(m_searchText.toLower());
   const CommandList& all = *m_store.currentQuickCommands();
   QList<int> positions;
   for (int i = 0; i < all.size(); ++i) {
     const CommandConfig& command = all.at(i);
     // Descriptions are not searched here.
-    if (needle.isEmpty() || command.name.toLower().contains(needle) || command.command.toLower().contains(needle)) {
+    if (matchesTerms(command, terms)) {
       positions.append(i);
     }
   }
